running_user_name returns a pointer into storage that belongs to the C library, and any later getpwuid call may overwrite it. The program runs several threads, so even a caller that copies the name at once can read it while another thread is rewriting it. The name of the running user should be safe to ask for from any thread, and a returned name should stay intact until the process ends. The function should still return null when the user has no passwd entry, and existing callers should work without changes.

running_user_name calls getpwuid(getuid()) and returns entry->pw_name directly. As its comment says, that pointer refers to storage owned by the C library, which a later getpwuid call may overwrite. The comment asks callers that keep the name to make a copy, which is enough in a single-threaded program. This program starts threads for its work, and there the advice fails: another thread can call getpwuid between the return and the copy, or during the copy.

The consequences depend on the other call. If it looks up the same user, the same bytes are probably written again, but a reader can still see the buffer half filled. If it looks up another user, the reader gets the wrong name. The C library is also free to move its buffer, and then the old pointer dangles. I still have to check whether other code in the program calls getpwuid, but running_user_name is enough to cause the race by itself when two threads call it.

The lookup therefore has to use getpwuid_r, which writes into a buffer supplied by the caller. sysconf(_SC_GETPW_R_SIZE_MAX) suggests a size, but it may return -1, and the suggestion is not an upper limit. I start with the suggestion, or with 1024 bytes when there is none, and double the buffer as long as the result is ERANGE. Any other non-zero status means that no name was obtained, and the function returns null, just as it does today when getpwuid returns null. A zero status with a null entry is how getpwuid_r reports a missing user, so that case returns null too.

The remaining question is where the returned characters live, because the return type has to stay const char*. A thread_local string would remove the race, but the pointer would dangle once its thread ends, and a caller that hands the name to a longer-lived record would break. Caching the first result for the whole process would fix the lifetime, but it would keep returning the old name if the process changed its user id later. Today each call does a fresh lookup, and I want to keep that.

So each call looks up the name and then places it in a process-wide std::set<sstring>. Elements of a std::set do not move when others are inserted, and nothing is erased, so c_str() of an element stays valid. The set grows only when a name appears that it does not hold yet, which in practice means one element. I allocate it with new and never delete it, so that a thread still running during exit does not find it destroyed.

The set needs a lock. The language_lock does not fit, because it belongs to one globals record while the set is shared by the whole process, and running_user_name has no context argument from which to reach a record. A std::mutex next to the set is sufficient. It is held only for the insertion, not for the passwd lookup, which may be slow when the user database is on the network. The comment at the top of the file describes what guards what, so it should mention this mutex as well.

Suppose the process runs as a user named "build" and a caller holds the returned pointer while other code calls getpwuid(0). At present the pointer may then read "root"; with the new code it still reads "build", because getpwuid never touches the set. For a user id without a passwd entry, both versions return null. If sysconf gives no suggestion and an entry needs 3000 bytes, the buffer grows from 1024 to 2048 and then to 4096, and the name is found.

A test should keep the returned pointer, call getpwuid(0), and check that the text is unchanged. It should also check that two calls under the same user return the same pointer, and that a name obtained on a thread is still readable after that thread has been joined. A run with several threads calling the function at once under a thread sanitizer would cover the race itself.

@@ -1,14 +1,20 @@
 // The language module: storing and looking up language variables, and the
 // built-in and per-run variables. A globals record's module map and local
 // variables are guarded by its language_lock. Module maps are never changed
-// once loaded and live until the process ends.
+// once loaded and live until the process ends. The user names given out by
+// running_user_name are shared by all threads, guarded by a mutex of their own,
+// and live until the process ends too.
 #include "language_module.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "globals_struct.h"
 #include "output.h"
@@ -76,6 +82,32 @@
   return sstring(file) + line_text;
 }
 
+// Copies the name out of the passwd entry of the real user id; false when there is none.
+bool read_user_name(sstring& name) {
+  // The suggested size may be missing and is no upper limit, hence the growing buffer.
+  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(1024));
+  struct passwd record;
+  struct passwd* entry = nullptr;
+  int status;
+  while ((status = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &entry)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status != 0 || !entry || !entry->pw_name) return false;
+  name = entry->pw_name;
+  return true;
+}
+
+// Returns a text equal to name that stays valid until the process ends. Equal names share one
+// element, and set elements never move, so earlier pointers survive later insertions.
+const char* kept_user_name(const sstring& name) {
+  static std::mutex names_mutex;
+  // Never deleted: a thread still running during exit may be reading a name.
+  static std::set<sstring>& names = *new std::set<sstring>;
+  std::lock_guard<std::mutex> hold(names_mutex);
+  return names.insert(name).first->c_str();
+}
+
 }  // namespace
 
 void LanguageVariableMap::set_global_variable(thread_struct* ctx, const sstring& name,
@@ -137,10 +169,11 @@
 }
 
 const char* running_user_name() {
-  // The name lies in storage owned by the C library, which a later getpwuid call may overwrite;
-  // callers that keep it need a copy. Null when the user has no passwd entry.
-  struct passwd* entry = getpwuid(getuid());
-  return entry ? entry->pw_name : nullptr;
+  // Looked up anew on each call, from any thread. The name stays valid until the process ends,
+  // so callers may keep the pointer. Null when the user has no passwd entry.
+  sstring name;
+  if (!read_user_name(name)) return nullptr;
+  return kept_user_name(name);
 }
 
 void set_directory_word_variable(thread_struct* ctx) {
